The test of the `info` report for a model file checks its expected lines in two ways. Most go through `hasLine`, but the three part lines use a raw substring search that would accept extra text before the indent. Every check also has to append the report by hand to be readable on failure. All expected lines should be checked the same way, as whole lines, with failures that explain themselves.

`hasLine` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value is false. That is why each expectation in `ListsPartsNodesFramesAndFieldsOfAModelFile` ends with `<< text`, and an expectation written without it would fail with no sign of what the report held. The three part lines do not use `hasLine` at all. They search the report with `text.find` and compare the result with `std::string::npos`, which puts a second idiom in the middle of the test for the same question: is this line in the report?

The two idioms are also not equally strict. The search string starts with two blanks and ends with a newline, so it pins the padding after the name and the end of the line, but not the start of the line. If the rod were printed as "    Rod       1D  1 2-node line" with four blanks in front, the search for "  Rod       1D  1 2-node line\n" would still succeed, because the last two blanks satisfy it. With `hasLine` the candidate has to equal the expected line, so the four-blank version fails. The comment above these checks already says that each line is matched with its leading indent, so two blanks are the intended indent, and the correct report passes under both forms.

I make `hasLine` return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. On failure it carries the wanted line and the whole text. For a report that says "Nodes: 7", the check for "Nodes: 10" fails today with a false value followed by the report that the caller appends. Afterwards it fails with `no line "Nodes: 10" in:` and then the report, without the caller adding anything. The `<< text` suffixes then have no purpose, and the part lines can use the same call as the others.

I also consider putting the expected lines in one list and looping over it. That is shorter, but every failure would then point at the same source line, and the comments that explain single expectations would sit inside an initializer list. A second helper for substring searches would keep the two idioms and the looser check on the indent. Separate `EXPECT_TRUE(hasLine(...))` calls keep a source line for each expectation and need no new include, since googletest is already in use here.

One detail differs in the other direction. The search demands a newline after each part line, whereas `splitLines` also yields a last line that has no line break. This could only matter if a part line ended the report, and the report probably continues with the frames and fields after the parts. Trailing blanks are still rejected, because the comparison is exact. The same nine lines stay pinned, and the comment on the part lines has to describe whole-line matching instead of the closing newline.

@@ -15,11 +15,11 @@
 using CommandInfo = command_test::CommandTest;
 
 // Compares whole lines, so a line that only contains `line` inside it, or has trailing blanks,
-// does not count.
-bool hasLine(const std::string& text, const std::string& line) {
+// does not count. A failure names the missing line and shows the whole text, so callers need not.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
     for (const std::string& candidate : testing_support::splitLines(text))
-        if (candidate == line) return true;
-    return false;
+        if (candidate == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // kPlateAndRod has seven nodes, three named groups and three Temperature steps, and all of these
@@ -28,20 +28,20 @@
     const auto result = runSceneport({"info", write("plate.msh", command_test::kPlateAndRod)});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& text = result.out;
-    EXPECT_TRUE(hasLine(text, "Model: plate.msh")) << text;
+    EXPECT_TRUE(hasLine(text, "Model: plate.msh"));
     // A node shared by two parts has a copy in each: 4 + 4 + 2.
-    EXPECT_TRUE(hasLine(text, "Nodes: 10")) << text;
-    EXPECT_TRUE(hasLine(text, "Parts: 3")) << text;
-    // Each part line is matched with its leading indent and its closing newline, so the padding
-    // after the name and the end of the line are checked too.
-    EXPECT_NE(text.find("  Plate     2D  1 4-node quadrilateral\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Rod       1D  1 2-node line\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Nodes: 10"));
+    EXPECT_TRUE(hasLine(text, "Parts: 3"));
+    // Each part line is matched whole, so its leading indent, the padding after the name and the
+    // end of the line are checked too.
+    EXPECT_TRUE(hasLine(text, "  Plate     2D  1 4-node quadrilateral"));
+    EXPECT_TRUE(hasLine(text, "  Rod       1D  1 2-node line"));
     // The blank cannot stand in a node name: the part is renamed, and says so.
-    EXPECT_NE(text.find("  Top_skin  2D  2 3-node triangle  (in the file: \"Top skin\")\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "  Top_skin  2D  2 3-node triangle  (in the file: \"Top skin\")"));
     // The three frames come from the three Temperature steps in the file, at times 0, 0.5 and 1.
-    EXPECT_TRUE(hasLine(text, "Frames: 3, times 0 0.5 1")) << text;
-    EXPECT_TRUE(hasLine(text, "  Temperature  per node")) << text;
-    EXPECT_TRUE(hasLine(text, "  Stress  per element")) << text;
+    EXPECT_TRUE(hasLine(text, "Frames: 3, times 0 0.5 1"));
+    EXPECT_TRUE(hasLine(text, "  Temperature  per node"));
+    EXPECT_TRUE(hasLine(text, "  Stress  per element"));
 }
 
 // With --all-frames and output plate.wrl, one scene is written per frame, numbered from 1 after
